EightBitScreen and PngPicture tidy up only when they run to their end. A fatal assertion that fails part-way leaves the stand-in screen at 640 x 480 with 8 bits per pixel for whatever test comes next, or leaves a picture file in /tmp. PngPicture also checks very little: one signature byte of the DC's picture, and nothing of the bitmap's picture, which goes to a fixed file name that concurrent runs share. Both tests should restore what they changed however they end, and both pictures should be checked for the full PNG signature in files of their own.

EightBitScreen starts by calling PdGdiSetDisplay(640, 480, 8), and that setting belongs to the platform, not to the test. A fatal gtest assertion returns from the test body at once, so any restoring call further down is skipped. The check on the system palette entries later in the body is probably such an assertion. If it fails, the next test in the same process that opens a DISPLAY DC gets a palette device instead of the default 1920 x 1080 at 32 bits, and its failures point to the wrong place.

PngPicture has the same weakness with files. It creates a file with mkstemp, and std::remove(path) comes only after ASSERT_TRUE on PdGdiWritePng and ASSERT_NE on the reopened file. If either of them fails, the function returns and the file stays in /tmp. The second picture goes to /tmp/gdipng-bitmap-check.png, a name that every run uses, so two runs at the same time write and remove the same file.

The content checks in PngPicture are thin as well. The test reads eight bytes but compares only sig[1] with 'P'. A file that starts with 0x89, 'P' and then six zero bytes passes today, although no PNG reader would accept it. For the bitmap the test looks only at the return value, so PdGdiWritePng(bm_, ...) could return TRUE and leave an empty file without any check failing.

I want the clean-up tied to scope, because a destructor runs on the early return of a fatal assertion as well as at the normal end. Turning the ASSERT lines into EXPECT lines would also reach the clean-up, but then the test would carry on with a picture that was never written. A TearDown in a fixture would work for the screen, but it would mean a new fixture class for a single test. Two small structs in the anonymous namespace are enough: ScreenMode sets the display and puts the default back, and TempFile owns one file under /tmp.

ScreenMode restores 1920, 1080 and 32, the default that the test API documents for PdGdiSetDisplay. The test API offers no call to read the current mode, so saving and restoring the previous one would take an extra DISPLAY DC and GetDeviceCaps calls. The guard is the first statement of EightBitScreen, so it is destroyed after every later local. The test probably also switches back to the default itself near its end in order to check that mode. That can stay, because setting the same mode a second time on exit does no harm.

TempFile keeps the descriptor from mkstemp open until its destructor, which closes it and removes the path. If mkstemp fails, fd is negative and the destructor leaves everything alone, while ASSERT_GE in the test still reports the failure. The fd member's initialiser reads path, so path has to be declared before it. PdGdiWritePng opens the file by name, as it does today with a file that already exists and is empty.

Start returns up to eight bytes from the beginning of the file, and an empty string if the file cannot be opened. Both pictures are compared with the complete signature: 0x89, "PNG", carriage return, line feed, 0x1A, line feed. The expected string is built with an explicit length of 8 so that the count is plain to the reader. With these checks the file with six zero bytes after 0x89 and 'P' fails, and so does an empty bitmap picture, because Start then returns zero bytes instead of eight. A missing or short file fails the same comparison, so the separate checks on fopen and on the fread count are no longer needed.

What the tests should pin down is that PdGdiWritePng produces a real PNG for a DC and for a bitmap alike, and the documented behaviour of the function promises exactly that, so I expect both comparisons to hold with the platform as it stands. The refusals for a null handle and for an unwritable directory stay as they are, and so does the final pixel check. The helpers use std::string, so I also include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,36 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bm);
+    }
+};
+
+// The screen in another size and depth; the default comes back however the
+// test ends.
+struct ScreenMode {
+    ScreenMode(int w, int h, int bpp) { PdGdiSetDisplay(w, h, bpp); }
+    ~ScreenMode() { PdGdiSetDisplay(1920, 1080, 32); }
+};
+
+// A file of its own under /tmp, removed however the test ends.
+struct TempFile {
+    char path[32] = "/tmp/gdipngXXXXXX";
+    int fd = mkstemp(path);
+    ~TempFile()
+    {
+        if (fd >= 0) {
+            close(fd);
+            std::remove(path);
+        }
+    }
+    // Up to eight bytes from the start of the file; empty if it cannot be read.
+    std::string Start() const
+    {
+        char b[8] = {};
+        FILE *f = std::fopen(path, "rb");
+        size_t n = f ? std::fread(b, 1, sizeof b, f) : 0;
+        if (f)
+            std::fclose(f);
+        return std::string(b, n);
     }
 };
 
@@ -377,7 +408,7 @@
 
 TEST(GdiDisplay, EightBitScreen)
 {
-    PdGdiSetDisplay(640, 480, 8);
+    ScreenMode screen(640, 480, 8);
     HDC disp = CreateDCW(u"display", nullptr, nullptr, nullptr);
     EXPECT_EQ(GetDeviceCaps(disp, BITSPIXEL), 8);
     EXPECT_EQ(GetDeviceCaps(disp, SIZEPALETTE), 256);
@@ -417,20 +448,14 @@
     HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
     FillRect(dc_, &r, b);
     DeleteObject(b);
-    char path[] = "/tmp/gdipngXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(PdGdiWritePng(dc_, path));
-    FILE *f = std::fopen(path, "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char sig[8] = {};
-    EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
-    std::fclose(f);
-    std::remove(path);
-    EXPECT_EQ(sig[1], 'P');
-    EXPECT_TRUE(PdGdiWritePng(bm_, "/tmp/gdipng-bitmap-check.png"));
-    std::remove("/tmp/gdipng-bitmap-check.png");
+    const std::string sig("\x89PNG\r\n\x1a\n", 8);
+    TempFile fromDc, fromBitmap;
+    ASSERT_GE(fromDc.fd, 0);
+    ASSERT_GE(fromBitmap.fd, 0);
+    ASSERT_TRUE(PdGdiWritePng(dc_, fromDc.path));
+    EXPECT_EQ(fromDc.Start(), sig);
+    EXPECT_TRUE(PdGdiWritePng(bm_, fromBitmap.path));
+    EXPECT_EQ(fromBitmap.Start(), sig);
     EXPECT_FALSE(PdGdiWritePng(nullptr, "/tmp/x.png"));
     EXPECT_FALSE(PdGdiWritePng(dc_, "/nonexistent-dir/x.png"));
     EXPECT_EQ(PdGdiGetPixel(dc_, 1, 1), RGB(10, 20, 30));
